Closing the window hides it while the program shuts down, but a second launch handed over during that time shows the window again, and it then vanishes when the process ends. Closing that reappeared window also overwrites the window state already kept. Separately, a close request that arrives when `on_built` has not run reads an executor that was never stored.

Once a close has been requested, a second launch should be ignored entirely, including any office it names, and later close requests should leave the kept state alone. A close without an executor should end the process with status 0.

The close hook assumes that the first request settles everything. It saves the window state, hides the window and starts the exit task, and the process lives on until that task ends it. The host allows the exit task up to ten seconds, so there is a real interval in which the program is leaving but still answers the desktop.

The second-instance hook knows nothing about that interval. Whenever `shell.main_window()` returns a window, it fills in `unminimize`, `show` and `focus` and passes them to `handle_second_instance`. A window that the close hook has just hidden is still a window, so it comes back to the front. The user sees a program that looks ready to use and disappears moments later.

The same gap undermines the protection of the kept state. The close hook saves only if `gtk_widget_get_visible` is true, and its comment relies on a second close request finding the window hidden. Visibility is an indirect sign of "already closing", and a second launch reverses it. What is missing is a direct record that the exit has begun.

The third weakness is in the same hook. It passes `**executor` to `start_exit_task`, and the comment there says that the optional must hold a value by then. That holds as long as `on_built` runs, but `on_built` is a replaceable member of the `RunOptions` that this function returns. If someone replaces it without calling the one set here, the first close dereferences an empty optional, which is undefined behaviour. I don't know of a caller that does this, but the check is cheap and belongs with the rest of the exit handling.

All three cases concern how far the exit has come, so I replace the bare optional executor with one shared `ProgramExit`. It holds the optional executor and an `under_way` flag, and `begin()` sets the flag and returns true only for the first request. A separate shared bool would also work, but then the close hook would capture two pointers that describe the same thing. The flag never goes back to false, because an exit that has started is not called off.

For a launch that arrives during the exit I considered leaving the three callbacks unset and still calling `handle_second_instance`, as the hook does when there is no main window. That would keep the window hidden, but an office named by the launch would still be offered to a page whose window the user cannot see, in a process that is stopping its servers. The question could not sensibly be answered, so the hook returns before doing anything. The cost is that the launch is lost and the user has to start the program again, which I find more honest than a window that vanishes.

Take a launch with the arguments `pavlet` and `plans` that arrives one second after the window is closed. Under the present lines `main_window()` is still set, all three callbacks are filled in, the window is shown and the launch is handed on. Under the new lines `under_way` is true, the hook returns at once and the window stays hidden. The same launch before any close request finds `under_way` false and follows the same path as today.

Now take the sequence close, second launch, close. Today the window is visible at both close requests, so `save_main_window_state` runs twice, and the second call records whatever geometry the window manager gave the reappeared window. With the flag, `first` is true for the first request and false for the second, so the state is saved once. I keep the visibility check beside `first`, because a first request could in principle meet a window that has not been shown yet, and its geometry would not be worth keeping. The hide still runs on every request, which is harmless for a hidden window and useful if something else has shown it again.

Repeated requests still go through `handle_exit_request` and start the exit task again. That is deliberate: the exit task lets only the first start act, so a second guard here would duplicate that rule. When there is no executor, `end_program` calls `shell.exit(0)` instead. This skips the orderly stop of the host, but there is nothing to start that stop on, and status 0 matches both the exit task and the shell's default for a close.

The flag needs no lock. The shell runs both the close hook and the second-instance hook on the main thread, and `on_built` stores the executor before the event loop runs. SIGINT and SIGTERM are posted to the main thread before they reach `request_close`, so they set the flag there as well. The comments on the holder, on the save and at the top of the file have to change too, since they describe a lone executor and rely on the hidden window.

A test should request a close, hand over a launch that names an office while the exit is held up, and check that the window stays hidden and that no office event is emitted. It should then request a second close after showing the window by hand and check that the state file is unchanged. A separate process can clear `on_built`, request a close and expect status 0. An ordinary second launch before any close should still raise the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the RunOptions that run() consumes; building them starts nothing, since the work sits in
  * closures that fire later. Those closures share two holders: a command table handed to the shell
- * while still empty, and an optional executor. on_built fills both once the shell and the runtime
- * exist, before the event loop starts. After that a page's close, SIGINT and SIGTERM all reach
- * request_close.
+ * while still empty, and the state of the program's exit, which includes the executor for the exit
+ * task. on_built fills in the table and the executor once the shell and the runtime exist, before
+ * the event loop starts. After that a page's close, SIGINT and SIGTERM all reach request_close; the
+ * first request marks the exit as under way, and later launches are then ignored.
  */
 #include "src/shell/gtk/program.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/host/mdns.h"
@@ -25,16 +27,41 @@
 
 namespace pavlet {
 
+namespace {
+
+// What the hooks share about the end of the program. on_built stores the executor before the
+// event loop runs, and the hooks run on the main thread, so nothing here needs a lock.
+struct ProgramExit {
+  // Where the exit task runs; none until on_built has run.
+  std::optional<asio::any_io_executor> executor;
+  // Set by the first close request and never taken back.
+  bool under_way = false;
+
+  // Marks the exit as under way; true for the first request only.
+  bool begin() { return !std::exchange(under_way, true); }
+};
+
+// Starts the exit task. Without an executor there is nothing to run it on, so the process ends at
+// once, with the same status 0.
+void end_program(DesktopShell& shell, const ProgramExit& ending) {
+  if (!ending.executor) shell.exit(0);
+  start_exit_task(std::static_pointer_cast<AppHandle>(shell.shared_from_this()), *ending.executor);
+}
+
+}  // namespace
+
 RunOptions program_run_options() {
   RunOptions options;
   options.host.announcer = std::make_shared<MdnsAnnouncer>();
   auto commands = std::make_shared<LateCommands>();
   options.hooks.program = commands;
-  // Known once the runtime exists; every hook below runs after that.
-  auto executor = std::make_shared<std::optional<asio::any_io_executor>>();
+  auto ending = std::make_shared<ProgramExit>();
 
-  options.hooks.on_second_instance = [](DesktopShell& shell, std::vector<std::string> args,
-                                        std::filesystem::path cwd) {
+  options.hooks.on_second_instance = [ending](DesktopShell& shell, std::vector<std::string> args,
+                                              std::filesystem::path cwd) {
+    // During the exit the window stays hidden, and an office named by the launch is not offered
+    // either: nobody could answer the page, and the host is stopping.
+    if (ending->under_way) return;
     // With no main window the three callbacks stay unset, and the launch is still handed on.
     WindowRaise raise;
     if (GtkWindow* w = shell.main_window()) {
@@ -59,27 +86,25 @@
     attach_window_plugins(shell.main_window(), shell.main_view(), state_file, asset_roots);
   };
 
-  options.hooks.on_close_requested = [executor, state_file](DesktopShell& shell) {
-    // The state is kept, then the window goes at once; the application is held until the exit
-    // task ends the process.
+  options.hooks.on_close_requested = [ending, state_file](DesktopShell& shell) {
+    const bool first = ending->begin();
+    // The state is kept, then the window goes at once, however long the process still takes to
+    // end.
     if (GtkWindow* w = shell.main_window()) {
-      // Saving must precede the hide below. A second close request then finds the window hidden
-      // and leaves the kept state alone.
-      if (state_file && gtk_widget_get_visible(GTK_WIDGET(w)))
+      // Saving must precede the hide below. Only the first request saves, so a later one leaves
+      // the kept state alone even if the window has been shown again meanwhile.
+      if (first && state_file && gtk_widget_get_visible(GTK_WIDGET(w)))
         save_main_window_state(w, *state_file);
       gtk_widget_hide(GTK_WIDGET(w));
     }
     RunEvent event = RunEvent::exit_requested();
-    // The double dereference needs the optional to hold a value, which on_built has stored by
-    // then.
-    handle_exit_request(event, [&] {
-      start_exit_task(std::static_pointer_cast<AppHandle>(shell.shared_from_this()), **executor);
-    });
+    // Every request gets here; the exit task itself lets only the first one act.
+    handle_exit_request(event, [&] { end_program(shell, *ending); });
   };
 
-  options.on_built = [commands, executor](const std::shared_ptr<DesktopShell>& shell,
-                                          rt::Runtime& runtime) {
-    *executor = runtime.executor();
+  options.on_built = [commands, ending](const std::shared_ptr<DesktopShell>& shell,
+                                        rt::Runtime& runtime) {
+    ending->executor = runtime.executor();
     auto env =
         std::make_shared<CommandEnv>(shell->state(), std::static_pointer_cast<AppHandle>(shell));
     commands->set(std::make_shared<CommandTable>(runtime.executor(), env));
